The alert tests look at the built-in title only with block tags off, where it writes no markup. With block tags on, nothing checks that a known kind such as note gets a title in any letter case, or that other kinds, including long ones, get none. Please cover both, so that a built-in title that goes missing or turns up wrongly fails a test.

The default title of an alert is checked in one mode. DefaultTitleWritesNoMarkupWithBlockTagsOff renders "> [!NOTE]\n> Read this.\n" with block tags off and expects "Read this.\n". That result would also hold if the default title never wrote anything, so the test cannot tell a correctly suppressed title from one that is broken everywhere. The file comment reflects the same gap: it mentions the default title only for the tests with block tags off.

The behaviour to pin is stated where AlertBlockRenderer declares DefaultRenderKind. It writes a title paragraph for five known kinds in any letter case. It writes nothing for other kinds, for kinds of 16 or more letters, and where block tags are off. DefaultRenderKind is a public static function that takes a renderer and a StringSlice, so I can call it directly on a fresh HtmlRenderer over a FastStringWriter. EnableHtmlForBlock starts as true, so such a renderer is in the mode I want. A direct call isolates the title from the surrounding div, and it also avoids relying on how the parser treats a very long kind. Since several spellings go through the same steps, a small helper that returns the title as a string keeps the tests short.

For the known kind I use "note", "NOTE" and "NoTe", and I require only that the title is not empty. Comparing against the full markup would tie these tests to the exact icon and title text, which is not what they are about. For the other direction I use "Custom", "notes" and "notenotenotenote". The second is a near miss that would catch a prefix comparison, and the third has exactly 16 letters, the first length that the declaration rules out. All three must give an empty string. Each expectation carries the kind in its failure message, because the checks run in a loop.

One check should still go through the whole pipeline, because the direct calls do not show what an unknown kind looks like in a page. With UseAlertBlocks called without a title writer, "> [!Custom]\n> b\n" should give the div with class markdown-alert-custom, then "<p>b</p>", then the closing div, with no title and no blank line between the opening tag and the paragraph. A change that gave every kind a fallback title would fail here as well as in the direct check.

The file comment has to follow, since it says that the tests outside the block-tags-off pair check only the second registration and the lower-cased class names. I add a sentence on the default title with block tags on and keep the rest of its wording. The existing tests keep their expectations, and no new include is needed: the helper takes a const std::string&, as RenderWithoutBlockTags probably does for its text, and StringSlice accepts that through std::string_view.

@@ -3,8 +3,9 @@
  * names, the title and the writer that can replace the title. A pipeline is built from a builder
  * that UseAlertBlocks has extended, with or without a title writer, and then converts a short
  * quote. Two tests render with block tags off, where the default title and a custom writer behave
- * differently. The rest check that a second registration replaces the first and that class names
- * are lower-cased.
+ * differently. Three tests look at the default title with block tags on: a known kind gets one in
+ * any letter case, other kinds get none. The rest check that a second registration replaces the
+ * first and that class names are lower-cased.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,36 @@
   EXPECT_TRUE(static_cast<bool>(alerts->RenderKind));
 }
 
+// The default title of `kind` alone, written by a fresh renderer, whose block tags are on.
+std::string DefaultTitleOf(const std::string& kind) {
+  Zarodor::Helpers::FastStringWriter writer;
+  HtmlRenderer renderer(&writer);
+  Zarodor::Extensions::Alerts::AlertBlockRenderer::DefaultRenderKind(renderer, StringSlice(kind));
+  return writer.ToString();
+}
+
+TEST(AlertExtension, DefaultTitleIsWrittenForAKnownKindInAnyLetterCase) {
+  for (const char* kind : {"note", "NOTE", "NoTe"}) {
+    EXPECT_FALSE(DefaultTitleOf(kind).empty()) << kind;
+  }
+}
+
+TEST(AlertExtension, DefaultTitleIsEmptyForOtherKinds) {
+  // "notes" only starts like a known kind; the last one has 16 letters, the first length that
+  // never gets a title.
+  for (const char* kind : {"Custom", "notes", "notenotenotenote"}) {
+    EXPECT_EQ(DefaultTitleOf(kind), "") << kind;
+  }
+}
+
+TEST(AlertExtension, UnknownKindRendersWithoutATitle) {
+  MarkdownPipelineBuilder builder;
+  MarkdownExtensions::UseAlertBlocks(builder);
+  // The quote is still an alert with its class; its paragraph follows the opening tag directly.
+  EXPECT_EQ(Zarodor::Markdown::ToHtml("> [!Custom]\n> b\n", builder.Build()),
+            "<div class=\"markdown-alert markdown-alert-custom\">\n<p>b</p>\n</div>\n");
+}
+
 TEST(AlertExtension, DefaultTitleWritesNoMarkupWithBlockTagsOff) {
   MarkdownPipelineBuilder builder;
   MarkdownExtensions::UseAlertBlocks(builder);
